Running the server with --help does not show its options: the usage text that the configuration hands back is ignored, and start-up carries on. It should print that text to standard output and exit with status 0, starting nothing and needing no display, so that an operator can look up the options on any machine.

`loadServerConfig` answers `--help` by filling `cfg.usage` alone, and its contract is that nothing else is read or made. `main` checks only `error`, which is presumably empty in that case, so control passes to the font set-up and on towards start-up with a configuration that was never filled in. `cfg.root` is then probably an empty string, so going on could create or open data in the wrong place. The text the operator asked for is never printed.

There is a second obstacle earlier on. `wantsWindow` returns false only for `--no-window`, so `server --help` gets a `QApplication`, which normally aborts where there is no display. Handling `cfg.usage` alone would therefore still fail over a plain remote shell. Since the decision has to be made before the application object exists, it belongs in the same scan of `argv`. I include `-h` there because the option parser probably accepts it as the short form. If it does not, the existing error branch reports it and returns 2 before any window code runs, so the extra comparison does no harm.

Whether to print is decided by `cfg.usage`, not by a second look at the arguments, because the configuration loader owns the option names and the text. The check goes right after the error check, so a malformed option still ends with status 2. The text goes to `out`, because it is the requested result and not a failure. I add a line break only when the text does not already end with one, which avoids a stray blank line.

With `server --help`, `wantsWindow` gives true today and execution continues past the error check; afterwards it gives false, the options are printed and `main` returns 0. With `server --no-window`, `wantsWindow` gives false both before and after, and an empty `cfg.usage` lets start-up go on. A test should run the program with `--help` and no display, then check for status 0, usage text on standard output, and no files created in the working directory.

@@ -44,9 +44,12 @@
 }
 
 // Without a window the program needs no display, so it must know before the application exists.
+// Asked for its options it only prints them, which must work without a display too.
 bool wantsWindow(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
+  for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-window") == 0) return false;
+    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return false;
+  }
   return true;
 }
 
@@ -68,6 +71,13 @@
   if (!error.isEmpty()) {
     err << "server: " << error << Qt::endl;
     return 2;
+  }
+  if (!cfg.usage.isEmpty()) {
+    // --help fills the usage alone: there is no root to start on.
+    out << cfg.usage;
+    if (!cfg.usage.endsWith(QLatin1Char('\n'))) out << '\n';
+    out.flush();
+    return 0;
   }
   if (window) {
     ui::installFonts(common::fontSubstitutions(), common::defaultFontFamily());
